The tests for the supplier, unit and opening-balance screens leave several ordinary outcomes unchecked. No test saves a changed supplier or unit, sees either one actually deleted, or adds a supplier with an initial debt. None stores one material at two opening prices under first in first out. A refused duplicate and a declined deletion should also be shown to leave the tables alone, and Cancel and Restore to drop the unsaved entry. Please cover these cases against the database rows, because a screen can look right while the stored data is wrong. Program behaviour must not change.

The checks around a refused save look mostly at the screen. For the duplicate supplier name, the test reads the message and the name still in the field, then clicks Cancel without checking anything afterwards. The comment beside it says that the refusal writes nothing and that Cancel is needed to leave Adding, but no assertion there holds the program to either claim.

The opening-balance test has the same weakness. It enters material 1002 a second time at 12.5, clicks Save, reads the refusal text and confirms that the grid holds two rows. If the save had inserted the row or moved the stock before refusing, those two assertions would still pass. Restore is then clicked merely as a step towards the deletion, so its own effect is not checked at that point.

The second need is the successful path of the upkeep forms. The supplier test ends with four entries still in the list, and the unit test ends with three, so neither finishes with a record gone. I want one test per form that changes a record, saves it, deletes a record that nothing refers to, and then reads the table. A form that refreshed its list but failed to write would then be caught.

Most of the new database checks are row counts, some over a whole table and some with a condition. Writing SELECT COUNT(*) each time would bury the interesting part, so I add a small helper, countRows, next to scalarInt. It takes the table name with an optional WHERE clause and passes the finished text to scalarInt. The existing queries stay as they are, since rewriting them would add noise without checking more.

For the duplicate supplier, the count of GYS is taken before Cancel and must be 4. After Cancel the state must be Browse. The order matters, because counting before Cancel attributes any stray row to the refused save and not to the cancellation. Today a form that stayed in Adding after Cancel would not fail at that click, but with the state check it does.

The supplier test begins by adding a supplier with an initial debt of 250.5. An entered debt should need no question about a missing one, so the recorded questions must be empty. Decimal stores ten-thousandths, so CSQK must be 2505000. The test then renames that supplier and requires code 11 to carry both the new name and the same debt. The total count of 4 shows that the change updated the row and did not insert another one.

Deletion is checked with supplier 2, which has no stock receipt in the new test. I queue a No first and require one question, four list entries and the row still in GYS. Then the same button is clicked with the recording sink back at its default answer, which is Yes, and the list must fall to three with the row gone. I select the code again before the second click, so that the test does not depend on whether a declined deletion keeps the selection.

The unit form needs its own test because it saves differently. FrmLldw has no separate Save button: the Change button takes the caption 保存(&S) while an existing unit is open, and saves on the second click. The test checks that caption, renames unit 02, and expects the caption 修改(&G) and the Browse state afterwards. It then deletes the unit and expects one list entry and no row with code 02. I do not assert a question text there, because whether this form asks one is something I would still have to check.

In the opening-balance test, the refused row is followed by two database checks: ZWCSH still has one row, and KCJE for 1002 is still 500000. Restore must then bring the grid from two rows to one. I also decline the deletion once before the existing confirmed one. The existing sink.clear() comes after that, so the later comparison of question texts still sees a single question.

The remaining case is two opening prices for one material. OpeningBalances documents that first in first out keeps one row per unit price while KC holds the sums. The refusal of an equal price is one half of that rule, and the acceptance of a different price is the other half. The new test therefore saves two rows of 1002 together. The first is 12.5 × 4, which gives an amount of 50.

The second row is entered from the other direction, with quantity 2 and amount 26, so that the price has to be worked out as 13. The stored row must then have KCDJ 130000, KCSL 20000 and KCJE 260000. Checking the stored figure, and not the displayed price, avoids tying the test to the price column's display format. KC must hold quantity 60000 and amount 760000, and the total label must read 76.00.

Deleting the second row must take out just its own figures. KC then returns to 40000 and 500000, the row at 125000 remains in ZWCSH, and the label reads 50.00. This case separates removing one row's figures from removing or zeroing the material's whole stock, which a test with one saved row cannot do. I do not want to assume the order in which saved rows come back, so the test finds the row by its amount, 26.00, before selecting it.

I considered adding all of this to the ends of the existing tests. That would save some setup, but those tests are already long, and the supplier and unit tests leave blocking business rows and extra records behind. A separate test starts from the fresh fixture, so its counts can be worked out from three suppliers and two units. The refusal, Cancel, Restore and declined-deletion checks do belong in place, because they concern the state that the existing steps have just produced.

The new rows go in through the model and not through simulated keystrokes, because the subject is what is stored. The form fields are likewise set directly, while the commands are clicked through the same buttons as elsewhere. All existing assertions remain with their present values. The new ones depend on the synchronous save and on the queued answers, so they need no waiting or timers.

@@ -56,6 +56,13 @@
     return db.scalar(sql).toInt();
 }
 
+// Counts the rows of a table. `source` is the table name, followed by a WHERE clause when only
+// some of its rows are meant.
+int countRows(Database &db, const QString &source)
+{
+    return scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM ") + source);
+}
+
 // The fixture owns the account set and the sink, so every test sees the same seeded rows and
 // starts with an empty sink.
 class CounterpartyScreensTest : public ::testing::Test
@@ -199,7 +206,9 @@
     click(form.buttons(), FormGYSSZ::Save);
     EXPECT_EQ(sink.lastText(), QStringLiteral("这个名称已经存在，请重新输入！！！"));
     EXPECT_EQ(form.field(FormGYSSZ::MC)->text(), QStringLiteral("甲钢材公司"));
+    EXPECT_EQ(countRows(db(), QStringLiteral("GYS")), 4);
     click(form.buttons(), FormGYSSZ::Cancel);
+    EXPECT_EQ(form.state(), FormGYSSZ::State::Browse);
 
     ASSERT_TRUE(form.list()->selectCode(QStringLiteral("1")));
     sink.clear();
@@ -209,6 +218,44 @@
     EXPECT_EQ(sink.questionTexts(), QStringList{QStringLiteral("你确实要删除这个供应商吗？")});
     EXPECT_EQ(sink.lastText(), QStringLiteral("这个供应商已经做过入库操作！\n不能删除！！！"));
     EXPECT_EQ(form.list()->count(), 4);
+}
+
+TEST_F(CounterpartyScreensTest, SupplierChangeAndDeletionReachTheTable)
+{
+    FormGYSSZ form(db());
+    form.show();
+
+    // With an initial debt entered there is nothing to ask; 250.5 is stored times 10000.
+    click(form.buttons(), FormGYSSZ::Add);
+    form.field(FormGYSSZ::MC)->setText(QStringLiteral("丙五金店"));
+    form.field(FormGYSSZ::CSQK)->setText(QStringLiteral("250.5"));
+    click(form.buttons(), FormGYSSZ::Save);
+    EXPECT_TRUE(sink.questionTexts().isEmpty());
+    EXPECT_EQ(countRows(db(), QStringLiteral("GYS WHERE BH = '11' AND CSQK = 2505000")), 1);
+
+    // A new name goes into the same row and leaves the debt alone.
+    ASSERT_TRUE(form.list()->selectCode(QStringLiteral("11")));
+    click(form.buttons(), FormGYSSZ::Change);
+    form.field(FormGYSSZ::MC)->setText(QStringLiteral("丁五金店"));
+    click(form.buttons(), FormGYSSZ::Save);
+    EXPECT_EQ(form.state(), FormGYSSZ::State::Browse);
+    EXPECT_EQ(countRows(db(), QStringLiteral("GYS WHERE BH = '11' AND MC = '丁五金店' "
+                                             "AND CSQK = 2505000")),
+              1);
+    EXPECT_EQ(countRows(db(), QStringLiteral("GYS")), 4);
+
+    // Nothing refers to supplier "2": No keeps it, Yes deletes it.
+    ASSERT_TRUE(form.list()->selectCode(QStringLiteral("2")));
+    sink.clear();
+    sink.answer({false});
+    click(form.buttons(), FormGYSSZ::Delete);
+    EXPECT_EQ(sink.questionTexts().size(), 1);
+    EXPECT_EQ(form.list()->count(), 4);
+    EXPECT_EQ(countRows(db(), QStringLiteral("GYS WHERE BH = '2'")), 1);
+    ASSERT_TRUE(form.list()->selectCode(QStringLiteral("2")));
+    click(form.buttons(), FormGYSSZ::Delete);
+    EXPECT_EQ(form.list()->count(), 3);
+    EXPECT_EQ(countRows(db(), QStringLiteral("GYS WHERE BH = '2'")), 0);
 }
 
 TEST_F(CounterpartyScreensTest, UnitFormSavesThroughTheAddButton)
@@ -240,6 +287,27 @@
     click(form.buttons(), FrmLldw::Delete);
     EXPECT_EQ(sink.lastText(), QStringLiteral("该单位已经做过业务不允许删除！"));
     EXPECT_EQ(form.list()->count(), 3);
+}
+
+TEST_F(CounterpartyScreensTest, UnitChangeAndDeletionReachTheTable)
+{
+    FrmLldw form(db());
+    form.show();
+    // The Change button saves the change it opened, under the save caption meanwhile.
+    ASSERT_TRUE(form.list()->selectCode(QStringLiteral("02")));
+    click(form.buttons(), FrmLldw::Change);
+    EXPECT_EQ(form.buttons()->button(FrmLldw::Change)->text(), QStringLiteral("保存(&S)"));
+    form.field(FrmLldw::MC)->setText(QStringLiteral("四工区"));
+    click(form.buttons(), FrmLldw::Change);
+    EXPECT_EQ(form.buttons()->button(FrmLldw::Change)->text(), QStringLiteral("修改(&G)"));
+    EXPECT_EQ(form.state(), FrmLldw::State::Browse);
+    EXPECT_EQ(countRows(db(), QStringLiteral("LLDW WHERE BH = '02' AND MC = '四工区'")), 1);
+
+    // No business row uses the unit, so it can be deleted.
+    ASSERT_TRUE(form.list()->selectCode(QStringLiteral("02")));
+    click(form.buttons(), FrmLldw::Delete);
+    EXPECT_EQ(form.list()->count(), 1);
+    EXPECT_EQ(countRows(db(), QStringLiteral("LLDW WHERE BH = '02'")), 0);
 }
 
 TEST_F(CounterpartyScreensTest, AMouseClickOnTheListShowsTheEntryAndItsFieldsAreChanged)
@@ -389,9 +457,19 @@
     click(screen.buttons(), FrmZwcsh::Save);
     EXPECT_EQ(sink.lastText(), QStringLiteral("1002 圆钢单价为12.50已经做过初始化！"));
     EXPECT_EQ(screen.model()->rowCount(), 2);
-
-    // Delete asks first, then takes the row out of the stock.
+    // The refused save leaves the opening rows and the stock as they were.
+    EXPECT_EQ(countRows(db(), QStringLiteral("ZWCSH")), 1);
+    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT KCJE FROM KC WHERE CLBH = '1002'")), 500000);
+
+    // Restore drops the refused row.
     click(screen.buttons(), FrmZwcsh::Restore);
+    EXPECT_EQ(screen.model()->rowCount(), 1);
+
+    // Delete asks first, then takes the row out of the stock; No keeps the row.
+    screen.grid()->selectRow(0);
+    sink.answer({false});
+    click(screen.buttons(), FrmZwcsh::Delete);
+    EXPECT_EQ(countRows(db(), QStringLiteral("ZWCSH")), 1);
     screen.grid()->selectRow(0);
     sink.clear();
     click(screen.buttons(), FrmZwcsh::Delete);
@@ -401,6 +479,45 @@
     EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT COUNT(*) FROM ZWCSH")), 0);
     EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT KCSL FROM KC WHERE CLBH = '1002'")), 0);
     EXPECT_EQ(screen.totalLabel()->text(), QStringLiteral("0.00"));
+}
+
+TEST_F(CounterpartyScreensTest, OpeningRowsAtTwoPricesAddUpInTheStock)
+{
+    set.setMode(1);
+    FrmZwcsh screen(db(), 1, Formats());
+    screen.show();
+    QAbstractItemModel *m = screen.model();
+    const MaterialLookup::Row material = *MaterialLookup(db()).find(QStringLiteral("1002"));
+    const int first = screen.model()->appendNew();
+    ASSERT_TRUE(screen.model()->setMaterial(first, material));
+    m->setData(m->index(first, OpeningBalanceModel::Price), QStringLiteral("12.5"));
+    m->setData(m->index(first, OpeningBalanceModel::Quantity), QStringLiteral("4"));
+    // The second row takes its amount instead of its price: 26 / 2 = 13.
+    const int second = screen.model()->appendNew();
+    ASSERT_TRUE(screen.model()->setMaterial(second, material));
+    m->setData(m->index(second, OpeningBalanceModel::Quantity), QStringLiteral("2"));
+    m->setData(m->index(second, OpeningBalanceModel::Amount), QStringLiteral("26"));
+    click(screen.buttons(), FrmZwcsh::Save);
+    EXPECT_TRUE(sink.shownTexts().isEmpty()) << sink.lastText().toStdString();
+    // Each price keeps its own opening row, and the stock holds the sums.
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(countRows(db(), QStringLiteral("ZWCSH WHERE KCDJ = 130000 AND KCSL = 20000 "
+                                             "AND KCJE = 260000")),
+              1);
+    EXPECT_EQ(countRows(db(), QStringLiteral("KC WHERE CLBH = '1002' AND KCSL = 60000 "
+                                             "AND KCJE = 760000")),
+              1);
+    EXPECT_EQ(screen.totalLabel()->text(), QStringLiteral("76.00"));
+
+    // Deleting the row worth 26.00, wherever it is listed, takes only its figures out.
+    const QString amount = m->index(0, OpeningBalanceModel::Amount).data().toString();
+    screen.grid()->selectRow(amount == QStringLiteral("26.00") ? 0 : 1);
+    click(screen.buttons(), FrmZwcsh::Delete);
+    EXPECT_EQ(countRows(db(), QStringLiteral("ZWCSH WHERE KCDJ = 125000")), 1);
+    EXPECT_EQ(countRows(db(), QStringLiteral("KC WHERE CLBH = '1002' AND KCSL = 40000 "
+                                             "AND KCJE = 500000")),
+              1);
+    EXPECT_EQ(screen.totalLabel()->text(), QStringLiteral("50.00"));
 }
 
 TEST_F(CounterpartyScreensTest, PlannedPriceOpeningShowsAndBooksItsPlannedValue)
